The saver stops drawing in a remote session when the display of the computer it runs on is off, although the person at the remote client can still see it. The session's connection is also misjudged. If a session moves between the console and a remote client, a disconnect from the terminal it left can arrive after the connect and blank the saver for good. A window created while the session is disconnected is drawn although nobody sees it. Visibility should follow the terminal that shows the session, and the console display's power should count only there.

NobodyCanSee currently returns `displayOff || locked || disconnected`. Each flag alone is enough to stop the drawing, and none of them records where the session is shown. That is fine for somebody sitting at the computer, but the three flags are not independent once the session can be on a remote client.

The clearest failure concerns `displayOff`. It describes the console's display, the one attached to the computer itself. A person connected from a remote client looks at a different screen, and the power of the console's display says nothing about that screen. The saver window's code returns early whenever NobodyCanSee is true, so a host whose monitor has gone to sleep leaves the remote viewer without a moving picture.

The second weakness is in NoteSessionChange. kConsoleDisconnect and kRemoteDisconnect share one branch that sets `disconnected`, and kConsoleConnect and kRemoteConnect share one that clears it. When a session moves from the console to a remote client, two notifications describe the move, and the flag keeps whatever the last one said. The result is right only if the disconnect from the old terminal comes before the connect to the new one. Nothing in this function enforces that order, and the wParam already tells the terminals apart, so the code discards information it has been given.

The third weakness is the start. WatchVisibility sets `disconnected` to false without asking. If a window is created while the session is disconnected, no disconnect notification follows, because that change has already happened, so the saver draws for nobody until the session has been connected and disconnected again.

These three problems have one cause, so I replace the `disconnected` flag with a Terminal value: Console, Remote or Nowhere. Adding a separate `remote` flag next to `disconnected` would fix the display case, but it would leave combinations that mean nothing and would not settle which disconnect matters. With one value, a connect simply names the new terminal, and a disconnect applies only if it comes from the terminal that currently shows the session. NobodyCanSee then returns true for a locked session, consults `displayOff` only for Console, returns false for Remote and returns true for Nowhere.

Take a remote session with `displayOff` true, `locked` false and `disconnected` false. The present expression gives true, so nothing is drawn. Under the new code `terminal` is Remote, the lock check does not apply, and the result is false, so the client sees the saver. At the console the same `displayOff` value still gives true.

Now take a session that moves from the console to a remote client and receives code 3, kRemoteConnect, followed by code 2, kConsoleDisconnect. At present the first clears `disconnected` and the second sets it, so NobodyCanSee stays true until another connect arrives. In the new code the first sets `terminal` to Remote, and the second calls NoteDisconnect with Console, which does not match and changes nothing. In the opposite order, code 2 gives Nowhere and code 3 gives Remote, so both orders end in the same state.

The initial value needs a query, because the connect codes only report later changes. GetSystemMetrics with SM_REMOTESESSION is the obvious candidate, but it is documented as unreliable for some remote sessions with accelerated graphics. Comparing the process's session id with WTSGetActiveConsoleSessionId answers the question directly: the session is at the console exactly when the ids are equal. I look both functions up by name in kernel32.dll, in keeping with how the session functions are found here. If either is missing or the id cannot be read, I assume the console, where `displayOff` counts as it does today.

Different ids alone do not prove that a remote client is present, since a disconnected session also differs from the console session. So CurrentTerminal first asks WTSQuerySessionInformationA for the connect state and returns Nowhere when it is disconnected. The buffer it returns has to go back through WTSFreeMemory, so I look up both functions before making the call, and I check the size before copying the state.

The position of this query in WatchVisibility matters in two ways. It comes after the registration, so a move of the session is either already in the answer or is notified afterwards; asking first would leave a gap in which a change is lost. It also comes after the line that resets `wtsapi` when registration fails. In that case the connect-state lookup finds no function and Nowhere is never chosen at the start. That is deliberate, because without notifications nothing would report the reconnect, and the saver would stay blank for good. Drawing unseen is the cheaper mistake.

The lock flag keeps its present behaviour, including starting clear. I considered querying the lock state too, but a saver can probably be started over a session that is already locked and still be in view, so treating that as hidden could blank a visible saver. `displayOff` is only disregarded while `terminal` is Remote, not reset by the connect, so when the session returns to the console its latest value counts again. SC_MONITORPOWER probably feeds the same flag, and it loses its effect on a remote session as well, which is what I want for a client with its own screen.

A test should first send kRemoteConnect or kConsoleConnect, because the terminal found at the start depends on the machine that runs it. From there it should pin that a display reported off hides the saver at the console but not on a remote client, that locking hides it on both, that codes 3 then 2 leave it visible, and that codes 3 then 4 hide it. The mirrored move, code 1 followed by code 4, deserves the same check. The connect-state query at the start depends on the real session, so it is better checked by hand, by creating the window in a disconnected session and then reconnecting.

@@ -10,9 +10,13 @@
 // them is linked.
 constexpr UINT kWtsSessionChange = 0x02B1;  // WM_WTSSESSION_CHANGE
 // These session-change codes come in the wParam of kWtsSessionChange. Only lock, unlock, connect
-// and disconnect change a flag; any other code is ignored.
+// and disconnect change what is kept below; any other code is ignored.
 constexpr WPARAM kConsoleConnect = 1, kConsoleDisconnect = 2, kRemoteConnect = 3,
                  kRemoteDisconnect = 4, kSessionLock = 7, kSessionUnlock = 8;
+// For WTSQuerySessionInformation: this session, its connect state, and the state looked for.
+constexpr DWORD kCurrentSession = 0xFFFFFFFF;  // WTS_CURRENT_SESSION
+constexpr int kConnectState = 8;               // WTSConnectState
+constexpr int kStateDisconnected = 4;          // WTSDisconnected
 constexpr WPARAM kPowerSettingChange = 0x8013;  // PBT_POWERSETTINGCHANGE
 // Both are zero: they ask for notifications about this session only, sent to a window handle.
 constexpr DWORD kNotifyForThisSession = 0, kNotifyWindowHandle = 0;
@@ -33,11 +37,19 @@
 using UnregisterPowerProc = BOOL(WINAPI*)(HANDLE notification);
 using RegisterSessionProc = BOOL(WINAPI*)(HWND window, DWORD flags);
 using UnregisterSessionProc = BOOL(WINAPI*)(HWND window);
+using QuerySessionProc = BOOL(WINAPI*)(HANDLE server, DWORD session, int what, char** buffer, DWORD* size);
+using FreeSessionMemoryProc = void(WINAPI*)(void* memory);
+using ConsoleSessionProc = DWORD(WINAPI*)();
+using ProcessSessionProc = BOOL(WINAPI*)(DWORD process, DWORD* session);
 
-// NobodyCanSee ORs these three flags. WatchVisibility clears them all.
-bool displayOff = false;
+// Where the session is shown: at the computer's own display, on a remote client, or nowhere
+// while it is disconnected.
+enum class Terminal { Nowhere, Console, Remote };
+
+// NobodyCanSee decides by these three. WatchVisibility sets them all anew.
+bool displayOff = false;  // the console's display; a remote client has its own
 bool locked = false;
-bool disconnected = false;
+Terminal terminal = Terminal::Console;
 
 // The window is kept so that StopWatchingVisibility unregisters the same window it registered.
 HWND watched = nullptr;
@@ -50,14 +62,47 @@
 // are skipped.
 Module User32() { return Module::Loaded("user32.dll"); }
 
+// True when the session is known to be disconnected now. Without wtsapi the answer is false: no
+// notification would tell of the reconnect.
+bool SessionDisconnected() {
+    auto query = wtsapi.Find<QuerySessionProc>("WTSQuerySessionInformationA");
+    auto release = wtsapi.Find<FreeSessionMemoryProc>("WTSFreeMemory");
+    char* buffer = nullptr;
+    DWORD size = 0;
+    if (!query || !release || !query(nullptr, kCurrentSession, kConnectState, &buffer, &size)) return false;
+    int state = 0;
+    if (size >= sizeof state) std::memcpy(&state, buffer, sizeof state);
+    release(buffer);
+    return state == kStateDisconnected;
+}
+
+// Asks where the session is shown now. A connected session that is not the console's is on a
+// remote client. Where the ids cannot be had, the console is assumed.
+Terminal CurrentTerminal() {
+    if (SessionDisconnected()) return Terminal::Nowhere;
+    const Module kernel = Module::Loaded("kernel32.dll");
+    auto consoleSession = kernel.Find<ConsoleSessionProc>("WTSGetActiveConsoleSessionId");
+    auto processSession = kernel.Find<ProcessSessionProc>("ProcessIdToSessionId");
+    DWORD session = 0;
+    if (!consoleSession || !processSession || !processSession(GetCurrentProcessId(), &session))
+        return Terminal::Console;
+    return session == consoleSession() ? Terminal::Console : Terminal::Remote;
+}
+
+// A disconnect counts only from the terminal that shows the session: one that comes after the
+// session has moved to the other terminal changes nothing.
+void NoteDisconnect(Terminal from) {
+    if (terminal == from) terminal = Terminal::Nowhere;
+}
+
 void NoteSessionChange(WPARAM change) {
     switch (change) {
     case kSessionLock: locked = true; break;
     case kSessionUnlock: locked = false; break;
-    case kConsoleDisconnect:
-    case kRemoteDisconnect: disconnected = true; break;
-    case kConsoleConnect:
-    case kRemoteConnect: disconnected = false; break;
+    case kConsoleDisconnect: NoteDisconnect(Terminal::Console); break;
+    case kRemoteDisconnect: NoteDisconnect(Terminal::Remote); break;
+    case kConsoleConnect: terminal = Terminal::Console; break;
+    case kRemoteConnect: terminal = Terminal::Remote; break;
     default: break;
     }
 }
@@ -80,7 +125,7 @@
 void WatchVisibility(HWND window) {
     // The flags start clear, so a new window does not inherit a lock or a blank display from an
     // earlier watch.
-    displayOff = locked = disconnected = false;
+    displayOff = locked = false;
     watched = window;
     if (auto registerPower = User32().Find<RegisterPowerProc>("RegisterPowerSettingNotification")) {
         powerNotifications[0] = registerPower(window, &kConsoleDisplayState, kNotifyWindowHandle);
@@ -91,6 +136,9 @@
     // If registration fails, the module is released, so StopWatchingVisibility finds no function
     // and does not unregister.
     if (!registerSession || !registerSession(window, kNotifyForThisSession)) wtsapi = Module();
+    // Asked after the registration, so that no move of the session is missed: it is either in
+    // this answer or notified later.
+    terminal = CurrentTerminal();
 }
 
 void StopWatchingVisibility() {
@@ -133,4 +181,12 @@
     }
 }
 
-bool NobodyCanSee() { return displayOff || locked || disconnected; }
+bool NobodyCanSee() {
+    if (locked) return true;
+    switch (terminal) {
+    case Terminal::Console: return displayOff;
+    case Terminal::Remote: return false;  // whatever the console's display does
+    case Terminal::Nowhere: break;
+    }
+    return true;
+}
